When a folder cannot be written, clearing many runs gives a separate "Cannot delete file" error for every file that stays in it. With forty checked runs and a write-protected reports folder, the player has to close forty error boxes that all point to the same cause. Within one clear, the first three undeletable files of a folder should still be named as today. Any further ones should be covered by one closing error per folder that gives the folder and the total number of files that cannot be deleted there. Runs with undeletable files must still stay in the list, checked.

At present removeRunFiles appends a "Cannot delete file" problem each time removeFile fails, and RemoveCheckedLogs calls it once for every checked run with the same problems list. Nothing relates one failure to the next, so the number of problems grows with the number of runs. The clear-logs dialog passes the returned list to ShowProblems, which opens one box per problem, and the command line shows the list in the same way.

The usual cause of such a failure is probably the folder and not the single file: a write-protected folder, or a share without delete rights. In that case every checked run that has a file there fails for the same reason. After the first few messages the player learns nothing new, and the useful fact of how many files in the folder are affected is never stated.

I want to keep the individual messages for the ordinary case, where one or two files are held open by another program, because there the file name is exactly what the player needs. So the first three failures of a folder keep their present text and their present position among the other problems. Beyond three, a failure is only counted. After the loop over the runs, each folder with more than three failures gives one error with the total. I count per folder and not over the whole clear, because otherwise three failures in one folder could hide the first failure in another folder, which may have a different cause.

The count has to outlive one run, so it cannot be local to removeRunFiles. I put it in a small helper class, TUndeletedFiles, which RemoveCheckedLogs creates and passes down. A plain list of failed paths, turned into messages at the end, would also work, but it would move every "Cannot delete file" error behind the errors about runs in progress and missing logs, even when only one file fails. Collapsing the messages in ShowProblems would affect every other command that uses it, and that function has only finished texts to compare.

Take forty checked runs whose reports exist in a folder that refuses deletion, while their other files can be deleted. The present lines give forty errors, one per report. The new lines give three errors with file names and then one that says that in all 40 files in that folder cannot be deleted, so the player closes four boxes. With two such runs the present lines give two errors, and the new lines give the same two with no closing one, because 2 is not greater than 3.

The boundary deserves a look. Three failures in a folder give three named errors and no total. Four give three named errors and a total of 4, so the number of boxes is the same as now and one file name is replaced by the folder's total. I accept that, since a special case for the fourth file would complicate the rule for little gain. The total includes the named files, which the words "In all" express, and it is always at least 4, so the plural in the text is always right. Each clear starts with fresh counts, so a later clear again names the first three files of a folder that it fails to delete.

What happens to the runs does not change. The failure branch still sets allGone to false, so a run with an undeletable file is kept with its check mark, and the later files of that run are still tried. The `removed` list is filled as before. The problems list is still non-empty whenever a file stays, because the first failure of a folder is always reported, so the command line still sees the clear as not fully done.

A test should clear at least five runs whose files in one folder cannot be deleted, and expect three named errors followed by one that carries the folder and the count. It should also check that all these runs remain listed and checked. A second case with exactly three failures should expect no closing error, and a third with failures in two folders should show that each folder is counted separately.

@@ -4,15 +4,49 @@
 #include "store/pileup_store.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
+
+// The files one clear could not delete. Mostly it is a whole folder that
+// cannot be written, and then every checked run with a file there fails alike:
+// the first few files of a folder give a problem each, the others are only
+// counted, and a closing problem tells how many there are in all.
+class TUndeletedFiles
+{
+public:
+    void add(const QString &file, QList<TProblem> &problems)
+    {
+        if (++m_countByFolder[folderOf(file)] > NamedPerFolder)
+            return;
+        problems.append(
+            TProblem::error(QStringLiteral("Cannot delete file \"%1\"").arg(QDir::toNativeSeparators(file))));
+    }
+
+    // One problem for each folder with more such files than were named.
+    void addTotals(QList<TProblem> &problems) const
+    {
+        for (auto it = m_countByFolder.cbegin(); it != m_countByFolder.cend(); ++it) {
+            if (it.value() <= NamedPerFolder)
+                continue;
+            problems.append(TProblem::error(QStringLiteral("In all, %1 files in folder \"%2\" cannot be deleted")
+                                                .arg(it.value())
+                                                .arg(QDir::toNativeSeparators(it.key()))));
+        }
+    }
+
+private:
+    static constexpr int NamedPerFolder = 3;
+
+    QMap<QString, int> m_countByFolder;
+};
 
 // Deletes the run's existing files (RunFiles: the log last); false when one
 // of them stays. The run was listed from its log, so a log that is not there
 // means the run's files carry another name (or went meanwhile): nothing is
 // deleted and the run is not reported as removed.
 bool removeRunFiles(const TPileupStore &store, const TPileupName &pileup, const TRankedRun &run,
-                    QList<TProblem> &problems, QStringList *removed)
+                    TUndeletedFiles &undeleted, QList<TProblem> &problems, QStringList *removed)
 {
     // The board was read before; a station may have started the run since
     // (its name reserved again after a clear).
@@ -35,8 +69,7 @@
                 removed->append(file);
             continue;
         }
-        problems.append(
-            TProblem::error(QStringLiteral("Cannot delete file \"%1\"").arg(QDir::toNativeSeparators(file))));
+        undeleted.add(file, problems);
         allGone = false;
     }
     return allGone;
@@ -92,15 +125,17 @@
     QList<TRankedRun> keptRuns;
     QList<bool> keptChecks;
     QList<TProblem> problems;
+    TUndeletedFiles undeleted;
     for (qsizetype i = 0; i < dialog.runs.size(); ++i) {
         const bool checked = dialog.checks.value(i);
         const TRankedRun &run = dialog.runs.at(i);
-        if (checked && dialog.pileup && removeRunFiles(store, *dialog.pileup, run, problems, removed))
+        if (checked && dialog.pileup && removeRunFiles(store, *dialog.pileup, run, undeleted, problems, removed))
             continue;
         keptRuns.append(dialog.runs.at(i));
         keptChecks.append(checked);
     }
     dialog.runs = keptRuns;
     dialog.checks = keptChecks;
+    undeleted.addTotals(problems);
     return problems;
 }
